The flat bicubic patches in these tests are all squares, so nothing in the dicing sizes or the padded bound would show if u and v were confused. The check of the 256-step cap even looks at the steps along u alone. Please cover flat rectangles, long in u and long in v. The tests should pin the steps in each direction, the refusal when one side is far too long, the padding along x and y, the size of the micropolygons in the resulting grid, and the cut across the longer side on the screen.

The flat patches come from `flatPoints`, which takes one `side` and uses it for both x and y. That suits a test about a size limit, but it makes the surface symmetric in u and v. Any code that mixes up the two directions gives the same answer on a square as correct code does, so the checks built on it can't tell the two apart.

The cap test has a second blind spot. Its `diceable` lambda returns `int{dicing.fUSteps}` or 0, and never looks at `fVSteps`. For the square of side 255.5 it returns 256, and it would still return 256 if the steps along v had stayed at their default of 1. `BelowTheCapTheTuningDecides` does check both counts, but only on a square of 31.5, where both are 32.

The padded bound has a similar gap. The 20 by 20 patch gets 2 in x and 2 in y, while z and w get the least pad. That shows the flat axes are treated apart from the long ones, but it says nothing about whether x and y each use their own range. A pad taken from the larger of the two would pass.

So the first need is a flat patch whose sides differ. I add `flatRectangle`, which takes the u side and the v side separately, and let `flatPoints` call it with the same side twice. The arithmetic for each point is unchanged, so existing callers get the same sixteen points. A defaulted fourth parameter on `flatPoints` is the other obvious way, but its v side would come after z, and a row of bare floats in that order is easy to misread.

For the steps I put a `steps` helper in the fixture that returns both counts as a pair, with a pair of zeros for a refused patch. The lambda in the cap test then only supplies the frame. This sharpens the existing expectations instead of replacing them: 255.5 now has to give `Steps(256, 256)`, where before only the first 256 was compared. The `Steps` alias also keeps template commas out of the `EXPECT_EQ` arguments, where the preprocessor would split them.

Take a patch of 255.5 by 31.5 at a shading rate of 1. The present lambda would report 256 for it whatever happened along v. The new helper reports 256 and 32, and the same patch turned round must report 32 and 256. With the default option, 31.5 by 7.5 gives 32 and 8, and turned round gives 8 and 32.

I choose the lengths with some care. The squares already establish that 31.5 becomes 32 steps and 255.5 becomes 256, and at a rate of 4 a side of 511 becomes 256, so a micropolygon side there is 2 units and 63 becomes 32. I keep to those lengths and add 7.5, which comes to 8 whether a fraction is rounded up, rounded to the nearest or taken to the next power of two. A length such as 9.2 would pin a rounding rule that these tests don't otherwise state.

Refusals need the same caution. A patch of 256.5 by 31.5 looks like the natural case just above the cap, but the square cases don't settle whether the limit applies to each side or to the two together. I use 513 by 255.5 for the cap and 65 by 31.5 for the default tuning, both ways round. The long side is about twice the limit and the short one is just below it, so the patch is too large under either reading.

For the bound, the comment above the existing checks gives the rule: at least a tenth of a unit, a tenth of the range otherwise. A patch of 20 by 5 should therefore run from -2 to 22 in x and from -0.5 to 5.5 in y, and the turned one the other way round. A strip of 20 by 0.5 has a tenth of its y range at 0.05, below the least pad, so y runs from -0.1 to 0.6 while x keeps its pad of 2.

A rectangle also makes it possible to test `splitAcross`. The base class documents it as cutting in two across the direction in which the piece is longer on the screen, and polynomial patches implement it through `addHalves`. On a square neither direction is longer, so there is nothing definite to expect. With 20 by 5 the cut has to halve u and leave v whole, and with 5 by 20 the reverse. The frame is built as in the dicing tests, where equal lengths in x and y give equal steps, so the longer side in object space is also the longer one on the screen.

Each half is checked in three ways. Its share of the varying variables says which rectangle it covers, `expectPart` compares its points with the parent over that rectangle, and the join helper requires the common edge to agree to the last bit. The documentation doesn't say which half comes first, so the test reads the range of the first piece and swaps the two if needed. Pinning the order would turn an unstated detail into a requirement.

The last piece connects the step counts with the grid that comes of them. The existing grid test hands `dice` its step counts directly, so nothing there links the counts that `diceable` finds with the spacing of the vertices. The new test dices 31.5 by 7.5 with the counts that `diceable` found and walks the whole grid. Bicubic grids are transposed, so `fUSize` must be 8 and `fVSize` 32. Neighbours along i must be 7.5 / 8 = 0.9375 apart and neighbours along j 31.5 / 32 = 0.984375. If the counts were exchanged somewhere between the two calls, those spacings would be far off.

I keep the new cases to bicubic patches, because the cap and the transposed grid belong to them. What remains around this is small: `<utility>` for `std::pair` and `std::swap`, and the comment at the head, which should mention halves next to quarters.

All expected values follow from existing checks or from the documented behaviour, so these tests should pass against the program as it stands. If one doesn't, the likeliest places to look are the choice of direction in `addHalves` and the way `diceable` fills in its two counts, and either would be worth knowing about.

@@ -1,16 +1,17 @@
 /*
  * Tests single bilinear and bicubic patches made from one position or height token. It covers
  * evaluation against a direct tensor-product sum in every pair of bases, bounds and hulls under
- * transformations and the bound attribute, splitting into quarters with their shares of variables
- * and scaled derivatives, dicing into grids, and copies. Patches take the bases in force when they
- * are made, so tests set bases before making them. The fixture resets the state around each test
- * and sets the shading rate to 1, on which the dicing sizes depend.
+ * transformations and the bound attribute, splitting into quarters and halves with their shares of
+ * variables and scaled derivatives, dicing into grids, and copies. Patches take the bases in force
+ * when they are made, so tests set bases before making them. The fixture resets the state around
+ * each test and sets the shading rate to 1, on which the dicing sizes depend.
  */
 #include "geom/patch.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "geom/grid.h"
 #include "state/quark.h"
@@ -41,16 +42,23 @@
     return sum;
 }
 
-// Sixteen points over a square of the plane z, evenly.
-std::vector<Point> flatPoints(float x, float side, float z)
+// Sixteen points over a rectangle of the plane z, evenly: u runs along x and v along y.
+std::vector<Point> flatRectangle(float x, float uside, float vside, float z)
 {
     std::vector<Point> points;
     for (int i = 0; i < 16; ++i) {
-        // A 4 by 4 grid from x, with y from 0, spaced side / 3, all at height z; i % 4 runs in u.
-        points.emplace_back(x + side * static_cast<float>(i % 4) / 3,
-                            side * static_cast<float>(i / 4) / 3, z);
+        // A 4 by 4 grid from x, with y from 0, spaced a third of each side, all at height z; i % 4
+        // runs in u.
+        points.emplace_back(x + uside * static_cast<float>(i % 4) / 3,
+                            vside * static_cast<float>(i / 4) / 3, z);
     }
     return points;
+}
+
+// The same over a square.
+std::vector<Point> flatPoints(float x, float side, float z)
+{
+    return flatRectangle(x, side, side, z);
 }
 
 template <class Surface>
@@ -77,6 +85,15 @@
         const RenderFrame frame{Option(), Matrix()};
         // u and v are the steps given to the Dicing.
         return patch.dice(Dicing{frame, u, v});
+    }
+
+    // What the dicing test finds along u and v; zeros where it refuses the patch.
+    using Steps = std::pair<int, int>;
+    static Steps steps(const Primitive& patch, const RenderFrame& frame, float maxSize = -1)
+    {
+        Dicing dicing{frame};
+        return patch.diceable(dicing, maxSize) ? Steps(dicing.fUSteps, dicing.fVSteps)
+                                               : Steps(0, 0);
     }
 
     zebtest::Reports reports;
@@ -301,6 +318,22 @@
     const Boundw tiny = make<BicubicPatch>(flatPoints(3, 0.01f, 0))->bound();
     EXPECT_NEAR(tiny.xmin, 2.9f, 1e-5);
     EXPECT_NEAR(tiny.xmax, 3.11f, 1e-5);
+    // x and y are padded by their own ranges: a side of 20 gets 2 and a side of 5 gets 0.5.
+    const Boundw wide = make<BicubicPatch>(flatRectangle(0, 20, 5, 0))->bound();
+    EXPECT_NEAR(wide.xmin, -2, 1e-5);
+    EXPECT_NEAR(wide.xmax, 22, 1e-5);
+    EXPECT_NEAR(wide.ymin, -0.5f, 1e-5);
+    EXPECT_NEAR(wide.ymax, 5.5f, 1e-5);
+    const Boundw tall = make<BicubicPatch>(flatRectangle(0, 5, 20, 0))->bound();
+    EXPECT_NEAR(tall.xmin, -0.5f, 1e-5);
+    EXPECT_NEAR(tall.xmax, 5.5f, 1e-5);
+    EXPECT_NEAR(tall.ymin, -2, 1e-5);
+    EXPECT_NEAR(tall.ymax, 22, 1e-5);
+    // A tenth of 0.5 is less than the least pad, which y gets while x keeps its 2.
+    const Boundw strip = make<BicubicPatch>(flatRectangle(0, 20, 0.5f, 0))->bound();
+    EXPECT_NEAR(strip.xmin, -2, 1e-5);
+    EXPECT_NEAR(strip.ymin, -0.1f, 1e-5);
+    EXPECT_NEAR(strip.ymax, 0.6f, 1e-5);
 }
 
 TEST_F(PatchTest, TheBoundAttributeClips)
@@ -394,6 +427,38 @@
         // Quarter 2 of the piece at u 0.5..1, v 0..0.5 takes its lower half in u and upper half in
         // v: u 0.5..0.75, v 0.25..0.5.
         variables.expectRange(smaller[2], 0.5f, 0.75f, 0.25f, 0.5f);
+    }
+}
+
+TEST_F(PatchTest, ALongPatchIsCutAcrossItsLongSide)
+{
+    Option option;
+    const RenderFrame frame(option, Matrix());
+    const Variables variables(16);
+    const auto tokens = variables.tokens(kQPoint);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        // 20 by 5 is halved in u and 5 by 20 in v; the other parameter stays whole.
+        const auto p = wide ? flatRectangle(0, 20, 5, 3) : flatRectangle(0, 5, 20, 3);
+        const auto values = variables.values(p.data());
+        BicubicPatch patch(5, tokens.data(), values.data());
+        Pieces pieces;
+        patch.splitAcross(pieces, frame);
+        ASSERT_EQ(pieces.size(), 2u);
+        // Either half may come first; from here on the lower one does.
+        if (variables.range(pieces[0])[wide ? 0 : 2] > 0.25f) {
+            std::swap(pieces.list[0], pieces.list[1]);
+        }
+        const float u = wide ? 0.5f : 1.0f, v = wide ? 1.0f : 0.5f;
+        variables.expectRange(pieces[0], 0, u, 0, v);
+        variables.expectRange(pieces[1], 1 - u, 1, 1 - v, 1);
+        expectPart(pieces[0], patch, 0, u, 0, v, 3e-5);
+        expectPart(pieces[1], patch, 1 - u, 1, 1 - v, 1, 3e-5);
+        if (wide) {
+            expectJoinAlongU(pieces[0], pieces[1]);
+        } else {
+            expectJoinAlongV(pieces[0], pieces[1]);
+        }
     }
 }
 
@@ -434,6 +499,26 @@
     EXPECT_FALSE(dice(*make<BilinearPatch>(randomPoints(n, 4)), 3, 2)->fTransposed);
 }
 
+TEST_F(PatchTest, ALongPatchIsDicedIntoEvenMicropolygons)
+{
+    Option option;
+    const RenderFrame frame(option, Matrix());
+    Dicing dicing{frame};
+    const auto patch = make<BicubicPatch>(flatRectangle(0, 31.5f, 7.5f, 0));
+    ASSERT_TRUE(patch->diceable(dicing));
+    const auto grid = patch->dice(dicing);
+    // The grid is transposed: i runs along v in 8 steps, and j along u in 32.
+    ASSERT_EQ(grid->fUSize, 8);
+    ASSERT_EQ(grid->fVSize, 32);
+    for (int j = 0; j < 32; ++j) {
+        for (int i = 0; i < 8; ++i) {
+            const Point corner = grid->vertex(i, j).P;
+            EXPECT_NEAR(distance(corner, grid->vertex(i + 1, j).P), 7.5f / 8, 1e-4f);
+            EXPECT_NEAR(distance(corner, grid->vertex(i, j + 1).P), 31.5f / 32, 1e-4f);
+        }
+    }
+}
+
 TEST_F(PatchTest, ForwardDifferencesKeepToTheSurfaceOver256Steps)
 {
     Numbers n(14);
@@ -482,19 +567,26 @@
     option.tuning[0] = 1000;
     const RenderFrame frame(option, Matrix());
     const auto diceable = [&](const Primitive& patch, float maxSize = -1) {
-        Dicing dicing{frame};
-        return patch.diceable(dicing, maxSize) ? int{dicing.fUSteps} : 0;
+        return steps(patch, frame, maxSize);
     };
-    EXPECT_EQ(diceable(*make<BicubicPatch>(flatPoints(0, 255.5f, 0))), 256);
-    EXPECT_EQ(diceable(*make<BicubicPatch>(flatPoints(0, 256.5f, 0))), 0);
+    const Steps most(256, 256), refused(0, 0);
+    EXPECT_EQ(diceable(*make<BicubicPatch>(flatPoints(0, 255.5f, 0))), most);
+    EXPECT_EQ(diceable(*make<BicubicPatch>(flatPoints(0, 256.5f, 0))), refused);
     // What the caller asks for is not looked at.
-    EXPECT_EQ(diceable(*make<BicubicPatch>(flatPoints(0, 255.5f, 0)), 10), 256);
-    EXPECT_EQ(diceable(*make<BicubicPatch>(flatPoints(0, 256.5f, 0)), 9000), 0);
+    EXPECT_EQ(diceable(*make<BicubicPatch>(flatPoints(0, 255.5f, 0)), 10), most);
+    EXPECT_EQ(diceable(*make<BicubicPatch>(flatPoints(0, 256.5f, 0)), 9000), refused);
+    // Each direction has its own steps, and one side of twice the cap is too much in either.
+    EXPECT_EQ(diceable(*make<BicubicPatch>(flatRectangle(0, 255.5f, 31.5f, 0))), Steps(256, 32));
+    EXPECT_EQ(diceable(*make<BicubicPatch>(flatRectangle(0, 31.5f, 255.5f, 0))), Steps(32, 256));
+    EXPECT_EQ(diceable(*make<BicubicPatch>(flatRectangle(0, 513, 255.5f, 0))), refused);
+    EXPECT_EQ(diceable(*make<BicubicPatch>(flatRectangle(0, 255.5f, 513, 0))), refused);
     // At a shading rate of 4, sides of 511 and 513 fall on either side of the cap, as 255.5 and
     // 256.5 did at rate 1.
     zebShadingRate(4);
-    EXPECT_EQ(diceable(*make<BicubicPatch>(flatPoints(0, 511, 0))), 256);
-    EXPECT_EQ(diceable(*make<BicubicPatch>(flatPoints(0, 513, 0))), 0);
+    EXPECT_EQ(diceable(*make<BicubicPatch>(flatPoints(0, 511, 0))), most);
+    EXPECT_EQ(diceable(*make<BicubicPatch>(flatPoints(0, 513, 0))), refused);
+    EXPECT_EQ(diceable(*make<BicubicPatch>(flatRectangle(0, 511, 63, 0))), Steps(256, 32));
+    EXPECT_EQ(diceable(*make<BicubicPatch>(flatRectangle(0, 63, 511, 0))), Steps(32, 256));
 }
 
 TEST_F(PatchTest, BelowTheCapTheTuningDecides)
@@ -507,6 +599,12 @@
     EXPECT_EQ(dicing.fUSteps, 32);
     EXPECT_EQ(dicing.fVSteps, 32);
     EXPECT_FALSE(make<BicubicPatch>(flatPoints(0, 32.5f, 0))->diceable(dicing));
+    // A shorter side takes fewer steps, whichever it is.
+    EXPECT_EQ(steps(*make<BicubicPatch>(flatRectangle(0, 31.5f, 7.5f, 0)), frame), Steps(32, 8));
+    EXPECT_EQ(steps(*make<BicubicPatch>(flatRectangle(0, 7.5f, 31.5f, 0)), frame), Steps(8, 32));
+    // One side of 65 is too long beside another that would do.
+    EXPECT_EQ(steps(*make<BicubicPatch>(flatRectangle(0, 65, 31.5f, 0)), frame), Steps(0, 0));
+    EXPECT_EQ(steps(*make<BicubicPatch>(flatRectangle(0, 31.5f, 65, 0)), frame), Steps(0, 0));
 }
 
 TEST_F(PatchTest, ACopyIsWholeUnlessQuirksAreKept)
